When a run's report cannot be shown, the page written for the run is one sentence giving the reason. It never shows what the report file holds, so a reader has to find that file, which may lie in another folder.

Extend this note page so that, when the report is a non-empty regular file that can be read, the page also shows the report's beginning, a few kilobytes at most, as safely escaped text. It should say whether this is the whole report or only its beginning. The reason and title stay, and when nothing can be read the page remains as it is today.

When the viewer throws a standard exception other than an output error, its message ends up in `not_shown`. `write_run_page()` then removes the temporary file and writes the result of `note_page(not_shown)` to `page_path`. That page has the title "No report" and a single paragraph holding the escaped message. The function receives only the message, so it has no means of saying anything about the report itself.

That is enough when the report is missing, because the reason is then the whole story. It is thin when the file exists but the viewer refuses it. The file may hold an error text, or output in a form the viewer does not expect, and its first lines would usually settle which. The collecting caller writes these pages into its own output directory, so the report does not necessarily sit beside the page.

A link to the report is the obvious smaller step, but it would have to be relative to wherever the page ends up, and it would break as soon as the pages are copied elsewhere. An excerpt inside the page keeps it self-contained. Embedding the entire report is no good either, since a refused file can be of any size and the note is meant to be short. I settle on a fixed bound of 4096 bytes, named `kExcerptBytes`.

For reading I use `view::open_input()` and `read_at()`, the viewer's own way to read a regular file piece by piece without holding it all in memory. The check function is passed as `nullptr`, because the excerpt exists precisely for files that such a check would reject. `read_at()` returns the number of bytes it delivered, and comparing that with `size()` tells me whether the text is the whole report.

The kind of file matters. `open_input()` copies anything that is not a regular file before it returns, and a pipe that the viewer has already consumed could block or come up empty on a second opening. I therefore call `stat()` first and go on only if `S_ISREG` holds. A missing report, a directory and a pipe all yield an empty `report_start`, and the page then comes out as it does now.

A cut at exactly 4096 bytes would usually fall in the middle of a line, and sometimes inside a UTF-8 sequence, which `append_escaped()` would turn into replacement characters that the report does not contain. When the text is incomplete I cut after the last newline in it. If it has no newline, `view::whole_sequences()` gives the longest prefix that does not end inside a sequence. A report that fits within the bound is not cut, even if its last line has no newline.

Take a refused report `a/run.report` holding the six bytes `hello` and a newline. Today the body is just the paragraph with the reason. With the new code that paragraph is followed by "The whole of a/run.report:" and a `<pre>` element containing `hello`. Now take a refused report of 10000 bytes in lines of 100 bytes, newline included. The first 4096 bytes contain 40 complete lines, so the text is cut to 4000 bytes and introduced with "The beginning of". Today neither page shows a byte of its report.

The excerpt is untrusted text, so it goes through `append_escaped()` exactly as the reason does, and so does the report's path in the sentence above it. Markup in a report therefore appears as characters. I also write a newline straight after `<pre>`: HTML parsers drop the first newline in that element, so without it a report that starts with an empty line would lose that line on the page.

The excerpt is an extra and must never cost the run its note. Opening or reading can fail, for example when permissions forbid it, and that may be the very reason the viewer gave up. `read_report_start()` catches standard exceptions and returns an empty result, so the reason is still written. An empty report also has no text to show, and the page omits both the sentence and the `<pre>` element.

The excerpt does not depend on which exception stopped the viewer. If the plot file is at fault, the reason probably names that file, and the start of the report is still useful beside it. The return value and the `reason` argument keep their meaning, since the note still goes through `write_file()`, and the branches for output errors and for renaming a finished page are not involved.

Tests should pin down a missing report, whose page has no `<pre>`, and a short refused report, whose text appears escaped under "The whole of". Reports of exactly 4096 and 4097 bytes check the boundary between the two sentences. A long report of short lines should end on a complete line. A long single line beginning with `a` and followed by two-byte characters should keep 4095 of the 4096 bytes read and show no replacement character.

@@ -1,13 +1,16 @@
 /*
  * Writes a run's HTML page into a temporary file and renames it into place. write_run_page() lets
  * write_view_page() stream the viewer's page and sorts what it throws into two cases: an output
- * error fails the call, while any other standard exception becomes the text of a short note page.
+ * error fails the call, while any other standard exception becomes the text of a short note page,
+ * which also shows how the report begins when there is a report to read.
  */
 #include "sweep/run_page.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,10 +25,44 @@
 namespace sweep {
 namespace {
 
+// The note page shows at most this many bytes of the report.
+constexpr std::size_t kExcerptBytes = 4096;
+
 // Any failure of stat() counts as absent, not only a missing file.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// How a report begins, as the note page shows it.
+struct report_start {
+  std::string text;    // empty when there is nothing to show
+  bool whole = false;  // text is all of the report
+};
+
+// Reads the start of the report. A longer report is cut after the last line that ends within
+// kExcerptBytes, or after the last whole UTF-8 sequence when no line ends there. Only a regular
+// file is read, since a pipe cannot be read a second time. A report that cannot be read gives an
+// empty start, because the note page must be written all the same.
+report_start read_report_start(const std::string& report) {
+  struct stat info {};
+  if (::stat(report.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  try {
+    const std::unique_ptr<view::byte_source> file =
+        view::open_input(report.c_str(), report, nullptr);
+    report_start start;
+    std::string& text = start.text;
+    text.resize(std::min(file->size(), kExcerptBytes));
+    text.resize(file->read_at(0, text.data(), text.size()));
+    start.whole = text.size() == file->size();
+    if (!start.whole) {
+      const std::size_t newline = text.rfind('\n');
+      text.resize(newline == std::string::npos ? view::whole_sequences(text) : newline + 1);
+    }
+    return start;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Writes the viewer's page of the report to out; throws what the viewer
@@ -50,13 +87,24 @@
   sink.finish();
 }
 
-// A page that says why the run has no page of its report.
-std::string note_page(const std::string& why) {
+// A page that says why the run has no page of its report, and shows how the report begins when
+// it can be read.
+std::string note_page(const std::string& why, const std::string& report) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>No report</title></head><body><p>";
   view::append_escaped(out, why);
-  out += "</p></body></html>\n";
+  out += "</p>";
+  const report_start start = read_report_start(report);
+  if (!start.text.empty()) {
+    out += start.whole ? "\n<p>The whole of " : "\n<p>The beginning of ";
+    view::append_escaped(out, report);
+    // HTML drops a newline right after <pre>, so this one saves an empty first line.
+    out += ":</p>\n<pre>\n";
+    view::append_escaped(out, start.text);
+    out += "</pre>";
+  }
+  out += "</body></html>\n";
   return out;
 }
 
@@ -85,7 +133,7 @@
   // closed and its file removed beforehand.
   if (!not_shown.empty()) {
     std::remove(temporary.c_str());
-    return write_file(page_path, note_page(not_shown), reason);
+    return write_file(page_path, note_page(not_shown, report), reason);
   }
   // After an output error the reason is already set and must not be overwritten here.
   if (written && (!closed || std::rename(temporary.c_str(), page_path.c_str()) != 0)) {
